Server addresses are usually shared as one piece of text, such as `localhost:7800`, and often pasted with blanks around them. `NetTransport::Open` hands that text to the resolver whole, so such an address is refused as unresolvable although the server may be running. Let the address given to `Open` carry its own port after a single colon and ignore surrounding blanks. That port should win over the `port` argument, which still serves addresses without one. If the host before the colon is empty, or the port is not a number from 1 to 65535, `Open` should fail with a logged error that says so.

`Open` takes the server as two values, a `host` string and a `port` number. It passes `host.c_str()` straight to `enet_address_set_host`, and later copies the argument into `address.port`. Nothing between those two steps looks inside the string. Whatever the caller supplies is therefore treated as a host name from its first character to its last, including a colon, digits after it or a trailing line break.

That is awkward because people pass server addresses around as one text. With `host` set to `localhost:7800` and `port` set to 7777, the present code asks the resolver for a host literally called `localhost:7800`. No such name exists, so `Open` logs that it cannot resolve the server address and returns false. The message is accurate, but it points at the name, while the real cause is that the port was never separated from it.

`NetClient` calls `Open(host, port, ...)` and acts on a false result. One option would be to split the text there, but then any other user of the transport would need the same parsing. `Open` is where the text turns into an `ENetAddress`, so reading the port at that point serves them all. The signature can also stay as it is: `port` keeps its type and position and becomes the value used when the address names no port.

I want the reading done by small helpers in the unnamed namespace, because none of it needs the object. One strips blanks, one parses a port and one puts the two together into a host and a port. `Open` then only has to deal with two outcomes: an endpoint it can use, or a text it must refuse. With the same arguments as before, the new code resolves `localhost` and sets `address.port` to 7800, and the 7777 is ignored.

The colon rule needs care. A numeric IPv6 address contains several colons, and splitting one at its first or last colon would produce a wrong host without any warning. I therefore split only when there is exactly one colon. A text with two or more goes to `enet_address_set_host` complete apart from surrounding blanks, together with the `port` argument, so the resolver goes on judging it as it does today. I do not want to introduce a bracket syntax here, since that would promise more than this feature needs.

Port parsing should be strict. `std::from_chars` into a `uint16_t` fits well: it ignores the locale, accepts neither a sign nor leading blanks for an unsigned type, and reports 65536 as out of range instead of wrapping it to 0. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that comparison, `7800x` would pass as 7800. Zero parses correctly but is not a port a client can connect to, so it is refused separately.

When the port is malformed, falling back to the argument would be the wrong kind of help. Someone who types `localhost:78000` with a default of 7777 would end up calling port 7777, possibly a different server, and would have no hint why. Today that input fails as an unresolvable name. In the new code it still fails, but before any lookup, and the message states that a host is needed before the colon and a port from 1 to 65535 after it.

An empty host with a port, such as `:7800`, belongs in the same group. Once the text is split, the host part is an empty string, and resolvers may differ in what they make of an empty name; some may take it for the local machine. Refusing it when the colon is the first character avoids depending on that. An argument that is empty to begin with has no colon, so it still reaches the resolver as an empty string with the given port, exactly as now.

Blanks around the address are worth handling in the same step, because a pasted address often brings a space or a line break with it. Without trimming, `localhost:7800` followed by a newline would fail the strict port check, and the error would puzzle the user. Only the outside is trimmed. A text made solely of blanks is returned unchanged, so that trimming does not turn it into an empty name, which might resolve differently. Blanks inside the address remain a mistake.

The refusal comes after `Abandon()` and `EnsureEnet()`, at the point where the resolve failure already returns. This keeps the two failures alike for a caller: any earlier connection has been dropped, an error has been logged and the result is false, with no new ENet host created. Both messages quote the `host` argument as it was given and not the trimmed or split form, so the wording for an unresolvable name stays the same and the user recognises what they entered.

A plain host name without blanks or a colon must see no difference. For `localhost` with 7777, the helper returns the same name and the same port, so `enet_address_set_host` and `address.port` receive what they receive now. Even a `port` argument of 0 passes through unchecked, because the range check applies only to a port written in the address. The public declaration can stay untouched, but the overview comment should mention the new form, and so should a short comment at `Open`.

A test should start a server on a known port, call `Open` with that port inside the address and a different `port` argument, and expect the connection to succeed. The same call with blanks around the address should also connect. For refusals, `localhost:`, `localhost:0`, `localhost:65536`, `localhost:7800x` and `:7800` should each return false, and `Log::Contains` can check for the range text. It still has to be checked whether any code ahead of `NetClient` rejects a colon before the address gets this far.

@@ -3,7 +3,8 @@
  * and starts the handshake; its outcome comes later out of Poll, and Send refuses until the peer
  * is connected. A disconnect event clears only the peer, while Abandon frees the host and ends
  * both. Simulated loss lives outside the object, in a table by host that one mutex guards for the
- * whole process.
+ * whole process. The address given to Open may carry its own port, written "name:port"; the port
+ * argument then goes unused.
  */
 #include "engine/net/NetTransport.h"
 
@@ -12,8 +13,11 @@
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -24,6 +28,50 @@
     std::call_once(once, [] {
         if (enet_initialize() != 0) Log::Error("net: ENet failed to initialise");
     });
+}
+
+// What an address text comes down to: the name to resolve and the port to call there.
+struct Endpoint {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The text without the blanks around it, which pasting tends to add. A text of blanks alone comes
+// back as it is, so that it does not turn into an empty name.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a port from 1 to 65535 that fills the whole text; false for anything else.
+bool ParsePort(std::string_view text, uint16_t& out) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "7800x" shows only in `next`.
+    if (error != std::errc{} || next != end || value == 0) return false;
+    out = value;
+    return true;
+}
+
+// Splits "name:port"; an address without a port gets `defaultPort`. False when there is a single
+// colon but no name before it or no valid port after it.
+bool ReadEndpoint(const std::string& text, uint16_t defaultPort, Endpoint& out) {
+    const std::string_view address = TrimBlanks(text);
+    const size_t colon = address.find(':');
+    // Several colons are the mark of a numeric IPv6 address, not of a port: the resolver judges
+    // such a text whole.
+    if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos) {
+        out.host = address;
+        out.port = defaultPort;
+        return true;
+    }
+    if (colon == 0) return false;
+    out.host = address.substr(0, colon);
+    return ParsePort(address.substr(colon + 1), out.port);
 }
 
 // ENet's intercept hook carries no context of its own: each lossy host's share and generator by host.
@@ -71,15 +119,23 @@
     lossSeed_ = seed != 0 ? seed : 1;
 }
 
+// `host` may name its own port ("name:port"), which wins over `port`. A malformed one is refused
+// rather than replaced by `port`, which could lead to another server.
 bool NetTransport::Open(const std::string& host, uint16_t port, uint32_t timeoutMs) {
     Abandon();
     EnsureEnet();
+    Endpoint endpoint;
+    if (!ReadEndpoint(host, port, endpoint)) {
+        Log::Error("net: the server address '" + host +
+                   "' needs a host before the colon and a port from 1 to 65535 after it");
+        return false;
+    }
     ENetAddress address{};
-    if (enet_address_set_host(&address, host.c_str()) != 0) {
+    if (enet_address_set_host(&address, endpoint.host.c_str()) != 0) {
         Log::Error("net: cannot resolve the server address '" + host + "'");
         return false;
     }
-    address.port = port;
+    address.port = endpoint.port;
     host_ = enet_host_create(nullptr, 1, 2, 0, 0);
     if (!host_) {
         Log::Error("net: cannot open a client socket");
